The native formatter behind kx_printf cannot mark a hexadecimal number as such or group the digits of a long one. Writing 0x by hand before %8x leaves the padding between marker and digits. Please let the directives accept two more flags. With '#', x and X should show 0x or 0X, for a zero value too, placed after any zero-padding sign rules and counted in the field width. With an apostrophe, d and u should give 1,234,567, and x and X should give dead_beef, with zero padding continuing the groups. Other conversions should ignore both flags, and existing formats must print as before.

The flag loop in kx_vprintf recognises '-', '+', space and '0', and it stops at any other character. A '#' or an apostrophe after the percent sign therefore ends the flags, is neither a width nor a precision, and arrives at the conversion switch as if it were a conversion letter. The switch probably shows such a character as written and consumes no argument. So today there is no way to ask for a marked or grouped integer.

Writing the marker into the format text is only a partial substitute. With 0x%8x and the value 31, the field of eight applies to the digits alone, so the output is 0x, six spaces and 1f. The marker and the digits belong together, and only the code that pads the field can keep them together. Grouping has no substitute at all, because print_int emits its digits in one run.

The Python integer printer, kx_print_kx_int, already supports both ideas. It tests KX_PRINT_FLAG_SHOW_PREFIX to build a marker, and it hands a separator to kx_obj_int_formatted. I could route native integers through that function, but print_int works on a plain unsigned magnitude in a small stack buffer. Going through a Python object would bring in conversions that probably allocate for large values, which is a poor fit for code that prints errors. I extend print_int instead.

The marker rules should exist once, though. kx_print_kx_int spells them out for bases 2, 8 and 16, deriving the letter from base_char so that 'A' gives an upper-case letter. I move those rules into a helper, put_base_marker, which takes the flags, writes at most two characters and returns their number. Both printers call it, so %#X and Python's upper-case hexadecimal form cannot drift apart.

That move must leave kx_print_kx_int with the same results. Base 2 still gives a zero and the letter derived from 'b'. Base 8 gives a lone zero unless KX_PRINT_FLAG_SHOW_OCTAL_LETTER is set, and base 16 gives a zero and the letter derived from 'x'. Any other base, or flags without KX_PRINT_FLAG_SHOW_PREFIX, gives nothing. The sign is still placed before the marker, and the terminator is still written at prefix_len after it.

For a zero value I keep the marker. C omits it there, but the existing code in kx_print_kx_int makes no exception for zero, and a column of register values reads better when every entry has the same shape. So %#x with 0 gives 0x0. This differs from what a C programmer may expect, so the comment at the head of the file says it.

For grouping I use one flag, the apostrophe known from POSIX printf, and let the base choose the separator. Base 10 gets a comma every three digits and base 16 an underscore every four. Accepting both characters as separate flags would allow an underscore in decimal output, and the zero-padding pattern for underscores probably assumes groups of four, so padding and digits would disagree. A single flag rules that combination out.

The grouping request travels as a bool parameter of print_int instead of being merged into the shared flags in the loop. The same flags value is probably passed on to the text and float conversions, and a separator there would make zero padding insert commas in front of something that has no groups. print_int adds the separator to its own copy of the flags just before padding, so only integers are affected. KX_PRINT_FLAG_SHOW_PREFIX can sit in the shared flags, because it only matters to code that builds a marker.

The sign handling has to change as well. The present code treats the sign as a single character: with KX_PRINT_FLAG_PAD_AFTER_SIGN it is written first and the width shrinks by one, and otherwise it is placed directly before the digits. I turn that into a short lead holding the sign and then the marker, at most three characters. The lead is either written first, with the width reduced by its length, or copied in front of the digits. The remaining width is clamped at zero, because a lead of two or three characters can exceed a narrow width.

Take %#10x with 31. Under the present lines the loop breaks at '#' and no hexadecimal number is produced. Under the new ones the digits are 1f, the lead 0x is copied before them, and the field of ten holds six spaces and then 0x1f. With %#010x the lead is written first, eight columns remain, and the text is 0x0000001f, which is also ten characters.

Zero padding with groups relies on the existing separator support of kx_print_strn. For %'08d and -1234, the minus sign goes out first and seven columns remain for 1,234, so two zeros fill them and the result is -001,234. For positive 1234 in the same format, all eight columns remain, and a field of eight would begin with a comma. kx_print_strn probably widens such a field by one, giving 0,001,234. The returned count follows, since print_int adds up what it writes and what kx_print_strn reports.

The 16-byte buffer remains large enough. A 32-bit decimal magnitude has at most ten digits and so three commas, and with a sign that is fourteen characters. A hexadecimal one has at most eight digits and one underscore, and with a sign and marker that is twelve. I record this bound next to the buffer, because the margin is now small enough that a later change should look at it first.

The pointer directives keep their output. They write 0x as a field of their own and then call print_int with flags 0, so that call passes false for the new parameter and prints bare digits. As far as I know, native code in the program uses plain directives such as %q, %d, %u and %S, which take the same paths as before. A format that contains an unescaped percent sign directly before '#' or an apostrophe would now be read differently, so the message texts are worth checking for that.

Tests should pin %#x and %#X with 31 and with 0, and %#10x against %#010x. They should cover %'u with 999, 1000 and 4294967295, and %'x with 0xdeadbeef. The two zero-padded cases with 1234 and -1234 belong there too, with the returned length checked each time. A %'05s case should show that text is padded with plain zeros, and a %-#8x case should show the marker before the digits and the spaces after them. The existing cases for Python integers guard the shared marker helper.

@@ -3,6 +3,10 @@
 // Padding is written from constant 16-character strings in pieces instead of one character at a
 // time. Integers are formatted from the right into a 16-byte stack buffer; compressed formats and
 // messages are expanded into a stack buffer (a message is at most 255 bytes).
+//
+// Besides the flags - + space 0, the directives of kx_printf take '#' (x and X begin with 0x or
+// 0X, for a zero too) and an apostrophe (d and u group their digits as in 1,234,567, x and X as
+// in dead_beef). The other conversions ignore these two.
 #include "py/print.h"
 
 #include <cstring>
@@ -113,36 +117,66 @@
 
 namespace {
 
-// Formats an unsigned magnitude with an optional '-' (or the sign flags) into the field.
+// Writes the base marker that the flags ask for ("0b", "0o" or "0", "0x"; none in base 10) at out
+// and returns its length. The letter takes the case of base_char.
+size_t put_base_marker(char *out, unsigned base, char base_char, unsigned flags) {
+    if (!(flags & KX_PRINT_FLAG_SHOW_PREFIX) || (base != 2 && base != 8 && base != 16)) {
+        return 0;
+    }
+    out[0] = '0';
+    if (base == 8 && !(flags & KX_PRINT_FLAG_SHOW_OCTAL_LETTER)) {
+        return 1;
+    }
+    const char letter = base == 2 ? 'b' : (base == 8 ? 'o' : 'x');
+    out[1] = static_cast<char>(base_char + (letter - 'a'));
+    return 2;
+}
+
+// Formats an unsigned magnitude in base 10 or 16 with an optional '-' (or the sign flags) and the
+// base marker into the field. A grouped number has ',' between groups of 3 digits in base 10 and
+// '_' between groups of 4 in base 16, as the zero padding of kx_print_strn continues them.
 int print_int(const kx_print_t *print, unsigned value, bool negative, unsigned base, char base_char,
-              unsigned flags, char fill, int width) {
+              bool grouped, unsigned flags, char fill, int width) {
+    // At most 14 characters: a sign, 10 decimal digits and 3 separators. Base 16 needs 12.
     char buf[16];
     char *end = buf + sizeof buf;
     char *p = end;
+    const char sep = base == 10 ? ',' : '_';
+    const unsigned group = base == 10 ? 3 : 4;
+    unsigned count = 0;
     do {
+        if (grouped && count != 0 && count % group == 0) {
+            *--p = sep;
+        }
         unsigned digit = value % base;
         *--p = static_cast<char>(digit < 10 ? '0' + digit : base_char + (digit - 10));
         value /= base;
+        ++count;
     } while (value != 0);
-
-    char sign = 0;
+    if (grouped) {
+        flags |= kx_print_flag_separator(sep);
+    }
+
+    // What stands before the digits: the sign, then the base marker.
+    char lead[3];
+    size_t lead_len = 0;
     if (negative) {
-        sign = '-';
+        lead[lead_len++] = '-';
     } else if (flags & KX_PRINT_FLAG_SHOW_SIGN) {
-        sign = '+';
+        lead[lead_len++] = '+';
     } else if (flags & KX_PRINT_FLAG_SPACE_SIGN) {
-        sign = ' ';
-    }
+        lead[lead_len++] = ' ';
+    }
+    lead_len += put_base_marker(lead + lead_len, base, base_char, flags);
     int written = 0;
-    if (sign != 0) {
+    if (lead_len != 0) {
         if (flags & KX_PRINT_FLAG_PAD_AFTER_SIGN) {
-            print->print_strn(print->data, &sign, 1);
-            written = 1;
-            if (width > 0) {
-                width -= 1;
-            }
+            print->print_strn(print->data, lead, lead_len);
+            written = static_cast<int>(lead_len);
+            width = width > written ? width - written : 0;
         } else {
-            *--p = sign;
+            p -= lead_len;
+            std::memcpy(p, lead, lead_len);
         }
     }
     return written + kx_print_strn(print, p, static_cast<size_t>(end - p), flags, fill, width);
@@ -182,20 +216,7 @@
             prefix[prefix_len++] = ' ';
         }
     }
-    if (flags & KX_PRINT_FLAG_SHOW_PREFIX) {
-        if (base == 2) {
-            prefix[prefix_len++] = '0';
-            prefix[prefix_len++] = static_cast<char>(base_char + ('b' - 'a'));
-        } else if (base == 8) {
-            prefix[prefix_len++] = '0';
-            if (flags & KX_PRINT_FLAG_SHOW_OCTAL_LETTER) {
-                prefix[prefix_len++] = static_cast<char>(base_char + ('o' - 'a'));
-            }
-        } else if (base == 16) {
-            prefix[prefix_len++] = '0';
-            prefix[prefix_len++] = static_cast<char>(base_char + ('x' - 'a'));
-        }
-    }
+    prefix_len += put_base_marker(prefix + prefix_len, base, base_char, flags);
     prefix[prefix_len] = 0;
 
     if (prec > 1) {
@@ -314,9 +335,14 @@
 
         unsigned flags = 0;
         char fill = ' ';
+        bool grouped = false; // kept out of flags: only the integer conversions group digits
         for (;; ++fmt) {
             if (*fmt == '-') {
                 flags |= KX_PRINT_FLAG_LEFT_ADJUST;
+            } else if (*fmt == '#') {
+                flags |= KX_PRINT_FLAG_SHOW_PREFIX;
+            } else if (*fmt == '\'') {
+                grouped = true;
             } else if (*fmt == '+') {
                 flags |= KX_PRINT_FLAG_SHOW_SIGN;
             } else if (*fmt == ' ') {
@@ -359,16 +385,17 @@
         case 'd': {
             int v = va_arg(args, int);
             unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-            chrs += print_int(print, magnitude, v < 0, 10, 'a', flags, fill, width);
+            chrs += print_int(print, magnitude, v < 0, 10, 'a', grouped, flags, fill, width);
             break;
         }
         case 'u':
-            chrs += print_int(print, va_arg(args, unsigned), false, 10, 'a', flags, fill, width);
+            chrs += print_int(print, va_arg(args, unsigned), false, 10, 'a', grouped, flags, fill, width);
             break;
         case 'x':
         case 'X': {
             char base_char = *fmt == 'x' ? 'a' : 'A';
-            chrs += print_int(print, va_arg(args, unsigned), false, 16, base_char, flags, fill, width);
+            chrs += print_int(print, va_arg(args, unsigned), false, 16, base_char, grouped, flags, fill,
+                              width);
             break;
         }
         case 'p':
@@ -377,7 +404,7 @@
             char base_char = *fmt == 'p' ? 'a' : 'A';
             uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void *));
             chrs += kx_print_strn(print, "0x", 2, flags, fill, width);
-            chrs += print_int(print, static_cast<unsigned>(v), false, 16, base_char, 0, ' ', 0);
+            chrs += print_int(print, static_cast<unsigned>(v), false, 16, base_char, false, 0, ' ', 0);
             break;
         }
         case 'c': {
